A browsed service can change its port or address while it stays listed, but the results handler keeps the values from the first answer. If the first resolve fails, the service stays without address and port until it is announced again. Callers can then connect to the wrong place or not at all.

A listed service's address and port should follow later changes, with the handler called for each change. A failed resolve should be retried, up to a small limit, while the service stays listed with its last known values. An answer that changes nothing should not call the handler.

resolved() treats every answer as the last one. It looks up the entry, frees the resolver before it even checks the event, sets the entry's resolver pointer to null, and copies the address and port only if the event is AVAHI_RESOLVER_FOUND with an IPv4 address. After that, nothing is listening for that service's data, whatever the answer was.

Avahi does not require this. A service resolver lives until it is freed, and while it lives it calls back again when the records behind the service change. The current code gives up that ability after one callback. The browser does not make up for it, because it reports services appearing and disappearing. A service that keeps its name and moves to another port need not produce either event.

Take a service that first resolves to 192.168.1.20 and port 7000, then restarts on port 7001 under the same name without being removed. Today the first answer stores 7000, the handler gets the table, and the resolver is already gone. The move to 7001 reaches nobody, and every later delivery repeats 7000. That falls short of the promise in ServiceBrowseSource, which says that the handler receives the complete current result set after every change.

Failure is the other half of the same problem. When the event is AVAHI_RESOLVER_FAILURE, the function returns with the entry still listed, without address or port, and without a resolver. onBrowsed() starts a resolver only on a new event for that key, so one lost reply on a busy network can leave a service listed but unusable for as long as it stays announced.

The fix for the first half is to stop freeing the resolver on an answer. The entry then owns a running resolver while it is listed, and resolved() updates the entry each time it is called. With the example above, the second callback brings 7001, the comparison with the stored 7000 fails, the entry is updated and deliver() runs.

I considered resolving again on a repeated browser event, since onBrowsed() already starts a resolver when the entry has none. That depends on an event that a port change does not have to cause. Periodic resolving would need a timer on the poll, and it would still show old values between two rounds. Keeping the resolver uses what the library already offers and needs no new state to drive it.

For failures, I free the failed resolver and start a fresh one, because I don't want to rely on a failed resolver recovering by itself. This has to be bounded. Otherwise a service that can never be resolved to IPv4 would keep the daemon busy for the whole browse, and a daemon that refuses requests at once would turn the retries into a tight loop. I set the limit at three failures in a row, counted per entry.

The count works out as follows. The first failure raises it to 1 and starts a second resolver. If that one answers with an IPv4 address, the count returns to 0 and the handler gets the address and port, whereas today the entry would stay empty. If the second and third resolvers fail as well, the count reaches 3 and no further resolver starts. The pointer stays null and the entry remains listed, which is where today's code ends up after a single failure. A later browser event for the same key resets the count and tries again.

A failure can now also arrive after a good answer, because the resolver stays alive. I leave the stored address and port untouched in that case. Today a service keeps its values after the first answer, and wiping them on a short network dropout would make things worse for a caller whose service is still reachable. The replacement resolver corrects them if they really have changed.

An answer without an address, or with one that is not IPv4, is neither a success nor a failure. The resolver keeps running and may still deliver an IPv4 address later, so the function just returns and leaves both the count and the result alone. Since the request asks for AVAHI_PROTO_INET, this case is probably rare.

Long-lived resolvers can repeat themselves, so resolved() compares the new address and port with the stored ones before it calls deliver(). An identical answer no longer reaches the handler. Callers can notice that: today a repeated browser event for a resolved service starts another resolve, and its answer triggers another delivery even when nothing has changed. The repeated event itself still delivers the table, so only the redundant second call goes away. The handler in the transport's service browser takes whole result sets, so it should lose nothing by this.

Pointer ownership needs care, because the existing comment warns that onBrowsed() or cancel() could free a stale resolver again. In the failure path the pointer is cleared straight after the free, and it is set again only by the call that creates the replacement. If that call returns null, the entry simply has no resolver. When no entry matches the callback, the resolver is still freed on the spot, as it is today. The name strings passed to the callback may belong to the resolver, so the replacement takes its strings from the table's key, which outlives the freed object.

Both places that start a resolver need the same arguments, so the call moves into one helper that reads them from the key, and the remark about asking for IPv4 moves with it. The comment on Entry and the one at the top of the file also have to change, since the resolver is no longer null whenever no resolve is pending. The price is one live resolver per entry, and a service seen on 2 interfaces over both protocols has 4 entries. That is probably fine on an ordinary local network, but the daemon's limit on objects per client should be checked for very large ones.

A test needs a daemon it can publish to, or a fake of the Avahi calls. It should pin down that a second answer with a different port delivers the new port, and that an identical answer delivers nothing. It should also check that a failure followed by an answer fills in the address, that a third failure in a row starts no further resolver, and that a failure after an answer keeps the old values. Cancelling while a replacement resolver is running deserves a case too, since that is where an ownership mistake would show up.

@@ -1,9 +1,10 @@
 /*
  * Browses for services of one type and hands the caller the full list of results after a change.
  * begin() sets up a client and a browser, then starts the poll thread. From there onBrowsed() adds
- * and removes table entries and starts resolvers, resolved() fills in address and port, and both
- * pass the table on through deliver(). cancel() joins the thread first, so it can take the table
- * and the Avahi objects apart without the poll's lock.
+ * and removes table entries and starts resolvers, resolved() fills in address and port and follows
+ * their changes while the entry is listed, and both pass the table on through deliver(). cancel()
+ * joins the thread first, so it can take the table and the Avahi objects apart without the poll's
+ * lock.
  */
 #include "platform/discovery/AvahiClientThread.h"
 #include "platform/discovery/ServiceBrowseSource.h"
@@ -89,11 +90,16 @@
 
 private:
     using Key = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+    // So many resolvers of one entry may fail in a row before no further one is started. Without a
+    // limit, a service that never resolves would keep the daemon busy for as long as it is listed.
+    static constexpr int maxResolveFailures = 3;
     // One sighting of a service: seen on 2 interfaces over both IPv4 and IPv6, it has 4 entries.
-    // The resolver is null when no resolve is pending.
+    // The resolver keeps running after an answer, to report later changes. It is null when it could
+    // not be started, or after maxResolveFailures.
     struct Entry {
         ServiceBrowseResult result;
         AvahiServiceResolver* resolver = nullptr;
+        int failures = 0; // failed resolvers since the last IPv4 answer
     };
 
     static Key keyOf(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
@@ -126,12 +132,11 @@
             entry.result.domain = std::get<4>(key);
             entry.result.interfaces = {interfaceOf(interface)};
             // A repeated event for a known key keeps the resolver still running instead of
-            // overwriting its pointer. AVAHI_PROTO_INET asks for an IPv4 address even where the
-            // service was seen over IPv6.
-            if (!entry.resolver)
-                entry.resolver = avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
-                                                            AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                            &AvahiBrowse::resolved, this);
+            // overwriting its pointer. An entry without one gets the full number of tries again.
+            if (!entry.resolver) {
+                entry.failures = 0;
+                startResolver(key, entry);
+            }
             // This does not wait for the resolver, so a service new to the table is listed first
             // without address and port, then again once resolved() has them.
             deliver();
@@ -146,26 +151,55 @@
         }
     }
 
+    // For an entry without a resolver; its pointer stays null when Avahi cannot make one.
+    // AVAHI_PROTO_INET asks for an IPv4 address even where the service was seen over IPv6.
+    void startResolver(const Key& key, Entry& entry) {
+        const auto& [interface, protocol, name, type, domain] = key;
+        entry.resolver = avahi_service_resolver_new(client_, interface, protocol, name.c_str(), type.c_str(),
+                                                    domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                                    &AvahiBrowse::resolved, this);
+    }
+
+    // The entry stays listed with the address and port it has, if any. `key` is the table's own, not
+    // made of strings that go with the resolver.
+    void replaceFailedResolver(const Key& key, Entry& entry) {
+        avahi_service_resolver_free(entry.resolver);
+        // Cleared at once, so that giving up leaves no dangling pointer for onBrowsed() or cancel()
+        // to free again.
+        entry.resolver = nullptr;
+        if (++entry.failures < maxResolveFailures)
+            startResolver(key, entry);
+    }
+
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                          const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                          AvahiLookupResultFlags, void* self) {
         auto* browse = static_cast<AvahiBrowse*>(self);
-        // The lookup comes before the free because the name strings may belong to the resolver. A
-        // resolver is used for one answer, then freed.
+        // The lookup comes before any free because the name strings may belong to the resolver.
         auto found = browse->entries_.find(keyOf(interface, protocol, name, type, domain));
-        avahi_service_resolver_free(resolver);
-        if (found == browse->entries_.end())
-            return;
-        // Cleared before the checks below, so that a failed resolve leaves no dangling pointer for
-        // onBrowsed() or cancel() to free again. The entry itself stays listed.
-        found->second.resolver = nullptr;
-        if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
-            return;
+        if (found == browse->entries_.end()) {
+            avahi_service_resolver_free(resolver);
+            return;
+        }
+        Entry& entry = found->second;
+        if (event != AVAHI_RESOLVER_FOUND) {
+            browse->replaceFailedResolver(found->first, entry);
+            return;
+        }
+        // From here on the resolver is left running: Avahi calls again when the service's data
+        // changes, which may also bring the IPv4 address still missing now.
+        if (!address || address->proto != AVAHI_PROTO_INET)
+            return;
+        entry.failures = 0;
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
-        found->second.result.addresses = {text};
-        found->second.result.port = port;
+        const std::vector<std::string> addresses{text};
+        // A running resolver may repeat what is known already; the handler hears only of changes.
+        if (entry.result.addresses == addresses && entry.result.port == port)
+            return;
+        entry.result.addresses = addresses;
+        entry.result.port = port;
         browse->deliver();
     }
 
